The temporary-files folder setting, FilesAppFolder, is taken literally, so a value such as ~/rescue names a folder called "~" under the current directory, which may be the card being rescued. Let the value start with the home folder, written as ~, $HOME or ${HOME}, alone or before a slash. A bare form should put the dated folder inside home. Other values must keep working as they do.

PathForTempFiles trims filesAppFolder and, when the result is not blank, returns it exactly as stored. Shell notation for the home folder therefore has no meaning here. A stored ~/rescue comes back as ~/rescue, which Qt and the system treat as a relative path whose first folder is literally named "~". The wizard controller passes this root to AppFolderFor, which appends the date to its text, so on 5 March 2026 the working folder is ~/rescue05032026/ below whatever directory the program was started in. The log deliberately avoids the current folder because that may be the card being rescued, and recovered files deserve the same care.

I want to resolve the notation in PathForTempFiles and not while the settings are loaded. The settings are read at start and written at the end, so an expanded path in MainSettings would probably be saved over the text the user typed. Resolving it at the point of use leaves filesAppFolder alone, and the same settings file still works under another account. The wizard controller already gets its root from this function, so it needs no change.

A helper in the anonymous namespace can recognise the three spellings and look at what follows. If the rest is neither empty nor starts with a slash, the value is some other name, such as ~backup or $HOMEDIR/x, and must come back untouched. I do not want general environment-variable expansion: it would raise questions about unset and nested variables, while the need here is only the home folder. QDir::homePath supplies that folder, which requires including QDir.

The bare form needs care because AppFolderFor adds the date without a separator. With a home of /home/user, returning just /home/user would give /home/user05032026/, a sibling of the home folder that the user probably cannot create. Passing the home path through WithTrailingSlash and then appending the rest without its leading slash solves this: ~ and ~/ both give /home/user/, and the dated folder becomes /home/user/05032026/. The same call avoids a doubled slash when the home path is the root folder itself. For ~/rescue the result is /home/user/rescue, so the dated folder is /home/user/rescue05032026/, following the existing rule for any root without a trailing slash.

A blank setting still falls through to DefaultTempRoot, and an absolute path such as /data/rescue is returned unchanged. The one result that changes for an existing value is a relative folder really named "~", "$HOME" or "${HOME}"; it can still be reached by writing ./ in front. A test should compare all three spellings against QDir::homePath, both bare and with a subfolder, and should check that ~backup, $HOMEDIR/x and /data/~ come back as they were. It should also confirm that filesAppFolder keeps its text after the call.

@@ -2,6 +2,8 @@
 #include "core/support/settings.h"
 
 #include "core/support/app_data.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -31,6 +33,22 @@
     if (text == u"true" || text == u"1") return true;
     if (text == u"false" || text == u"0") return false;
     return fallback;
+}
+
+// Puts the user's home folder in place of a leading "~", "$HOME" or "${HOME}" that stands alone or
+// before a "/". Any other text, such as "~backup", "$HOMEDIR/x" or "/data/~", comes back as it is.
+QString ExpandHome(const QString& folder) {
+    const QString markers[] = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& marker : markers) {
+        if (!folder.startsWith(marker)) continue;
+        const QString rest = folder.mid(marker.size());
+        // The marker is only the start of a longer name.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return folder;
+        // The slash stays even when nothing follows: AppFolderFor appends the date straight to the
+        // root, so "/home/user" would give a folder beside the home folder and not inside it.
+        return WithTrailingSlash(QDir::homePath()) + rest.mid(1);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -125,7 +143,10 @@
 
 QString PathForTempFiles(const MainSettings& settings) {
     const QString root = settings.filesAppFolder.trimmed();
-    if (!root.isEmpty()) return root;
+    // The home folder is filled in here and not on loading, so the settings keep the text as the
+    // user wrote it. Example: with the home folder /home/user, "~/rescue" gives
+    // "/home/user/rescue" and "~" gives "/home/user/".
+    if (!root.isEmpty()) return ExpandHome(root);
     try {
         return DefaultTempRoot();
     } catch (const AppDataError&) {
